The result files of a reach cannot be trusted after something goes wrong. If a cell's value cannot be computed, the data file keeps half a block and a snapshot that was already there is lost. If the disk fills up, the functions still return 0, and the interpolation tables return 0 even when a file cannot be opened.

A value that cannot be computed should raise its error before any file is touched. Every function that writes result files should return 1 when a file cannot be opened or completely written, while the remaining interpolation tables are still written. File names and contents stay as they are.

Apart from writeInterpolationTables, the functions that write result files all follow one pattern today: open an std::ofstream, return 1 if is_open is false, stream the values straight into the file, and return 0. The opening is therefore the only step that is checked. Two kinds of failure can happen after it, and neither is handled: a value that cannot be computed, and a write that the disk refuses.

The first kind comes from the calls inside the loops. Every value goes through checkedAt, which throws std::out_of_range for an index outside the vector, and the depth comes from HeightOfA, which raises RiverError for a cell outside the sections. By then the file is already open. In writeDataFile the lines of the earlier cells have gone to the stream, and the stream's destructor flushes them while the exception propagates. Because blocks are stacked without a separator line, a reader of the data file cannot tell a short block from a complete one.

For the snapshots the damage is greater, because writeStateFile and writeStateFileWithCoordinates open with std::ios::trunc. The earlier snapshot for that k is gone as soon as the file is opened, before the first value has been read. Take nbc = 1, nx = 5, nq = 2, and a q that holds only 6 values instead of 10. Cells 1 and 2 use indices 2 to 5 and are fine, but cell 3 asks for index 6 and checkedAt throws. Today the file ends up with the lines of cells 1 and 2, possibly followed by the start of a third, and whatever a previous call had stored is lost. With the new lines the same exception reaches the caller, but the file has not been opened, so the previous snapshot is still complete.

The second kind of failure is silent. An std::ofstream buffers its output, and a small block may not reach the disk until the stream is closed. Here closing happens in the destructor, which has no way to report an error. On a full disk writeMassFile can therefore return 0 although its line never arrived. Nothing looks at the stream state after the last insertion, in this function or in the others.

Both problems have the same cure, which is to separate computing from writing. Each function first formats its complete text into an std::ostringstream and then hands it over together with the file name. A single helper, writeResultText, opens the file, inserts the text, calls close explicitly and tests fail. Because close flushes the buffer and sets failbit when that goes wrong, testing after close covers both the insertion and the flush.

I considered keeping the direct streaming and only adding a check of the stream at the end of each function. That would catch the full disk but would still truncate a good snapshot before a bad index is noticed. Running a validation loop over all cells before opening the file would solve that, but it would compute every depth twice and would have to be kept in step with the output loop. Formatting into memory does the validation as a side effect of the real work.

Another possibility is to write a snapshot to a temporary name and rename it over the old one, which would also protect the old file when the disk fills up. I leave that out. std::rename does not replace an existing file on every platform, and a rename can succeed where opening a write-protected file fails, so it would alter when 1 is returned. The gain does not justify that here.

That leaves one limit I accept on purpose. If the device refuses part of the text, an appended file may hold the beginning of a block, and a truncated snapshot may be incomplete. The function cannot reliably undo this, but it now returns 1, so the caller learns that the file is not usable. I word the comments so that they promise an untouched file only for errors while the values are computed.

The contents of the files must not change. An std::ostringstream starts with the same default format and precision as an std::ofstream, so the numbers keep six significant digits. For a cell with A = 4, Q = 8, zb = 10 and h = 2 at gravity 9.81, the line in the data file is 4, 8, 2 and 12.2039 separated by tabs, before and after. The open modes also stay: std::ios::app for data and mass, std::ios::trunc for snapshots and tables.

writeInterpolationTables needs a decision of its own. It skips a table whose file does not open and returns 0 regardless, and its comment says so. That makes its return value meaningless, while the other functions use 1 for exactly this case. I keep the useful half, namely that one bad file does not stop the rest, and remember the failure so that the function returns 1 at the end. If Pres_1.txt cannot be opened among three sections, Pres_0.txt and Pres_2.txt are still written as they are now, but the result is 1 instead of 0.

There is one change in the order of events. When a value cannot be computed and the file cannot be opened either, today's code returns 1 because the opening comes first. The new code throws, because the values come first. I think this is right, since a broken state is the more serious of the two problems, and it follows directly from touching no file before the text is complete. A data file that does not exist yet is likewise no longer created by a call that throws.

Empty results need a quick check. If nx and nbc leave no real cell, the loop does not run and the text is empty. Inserting an empty std::string sets no error bit, so the file is still created or emptied and 0 is returned, as today. I pass the text as a std::string and not as the stream's rdbuf, because inserting a stream buffer that yields no characters would set failbit and turn this harmless case into a false failure.

The existing callers keep working. The tests expect 0 from all of these functions in the ordinary case and 1 from the data, mass and snapshot functions when writing is impossible, and both still hold for a valid state. The signatures stay the same, and so do the file names. Holding a block in memory costs little, since a reach has one short line per cell.

New tests should pin down the difference. One writes a snapshot, shortens q so that the last real cell is out of range, expects std::out_of_range from a second call with the same k, and compares the file with its first content. A similar one for writeDataFile checks that no partial block is appended. For the tables, a directory named Pres_0.txt should make the opening fail, so the test can expect 1 and still find Pres_1.txt. The full disk is harder to provoke portably, so a test of it probably has to be limited to a platform that offers a device which refuses writes.

@@ -2,12 +2,18 @@
 // (appended per call), snapshots, interpolation tables, the in-memory state
 // store and two prints. Numbers in the files: six significant digits in the
 // general format; fields separated by a tab.
+//
+// The text of a file is put together in memory before the file is opened, so
+// an error while the values are computed leaves the file as it was. The
+// functions that write these files return 1 when a file cannot be opened or
+// does not take its whole text.
 #include "brindle/river/Edge.h"
 
 #include "brindle/river/FlowSupport.h"
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -24,16 +30,30 @@
     return "E" + std::to_string(edgeNumber) + ".Edge" + std::to_string(k);
 }
 
+// Writes the finished text to the named file; mode is std::ios::app to add it at the end or
+// std::ios::trunc to replace the content. Returns 1 when the file cannot be opened or does not
+// take the whole text, else 0.
+int writeResultText(const std::string& fileName, std::ios::openmode mode, const std::string& text)
+{
+    std::ofstream out(fileName, std::ios::out | mode);
+    if (!out.is_open())
+        return 1;
+    out << text;
+    // A short text may stay in the buffer until the file is closed, so the stream is tested only
+    // after that.
+    out.close();
+    return out.fail() ? 1 : 0;
+}
+
 } // namespace
 
 // Appends one line per real cell, from nbc to nx - nbc - 1, so ghost cells are left out.
-// Successive calls stack their blocks with no separator line. Returns 1 when the file cannot be
-// opened, else 0.
+// Successive calls stack their blocks with no separator line, so a block is appended only after
+// the lines of all its cells could be computed. Returns 1 when the file cannot be opened or does
+// not take the whole block, else 0.
 int Edge::writeDataFile() const
 {
-    std::ofstream out(edgeFileName(edgeNumber, ".data"), std::ios::out | std::ios::app);
-    if (!out.is_open())
-        return 1;
+    std::ostringstream block;
     for (int ix = nbc; ix <= nx - nbc - 1; ++ix) {
         const double A = checkedAt(q, nxnq(ix, 0));
         const double Q = checkedAt(q, nxnq(ix, 1));
@@ -43,65 +63,61 @@
         // velocity term is dropped and H is the bed level. Example with g = 9.81: zb = 10, h = 2,
         // A = 4, Q = 8 give u = 2 and H ≈ 12.204.
         const double H = A > 1e-9 ? zb + h + (Q / A) * 0.5 * (Q / A) / gravity : zb;
-        out << A << "\t" << Q << "\t" << h << "\t" << H << "\n";
+        block << A << "\t" << Q << "\t" << h << "\t" << H << "\n";
     }
-    return 0;
+    return writeResultText(edgeFileName(edgeNumber, ".data"), std::ios::app, block.str());
 }
 
 int Edge::writeMassFile() const
 {
-    std::ofstream out(edgeFileName(edgeNumber, "mass.data"), std::ios::out | std::ios::app);
-    if (!out.is_open())
-        return 1;
-    out << massIn << "\t" << massStored << "\t" << massOut << "\t" << massError << "\n";
-    return 0;
+    std::ostringstream line;
+    line << massIn << "\t" << massStored << "\t" << massOut << "\t" << massError << "\n";
+    return writeResultText(edgeFileName(edgeNumber, "mass.data"), std::ios::app, line.str());
 }
 
 int Edge::writeStateFile(int k) const
 {
     // The file is truncated, so a rerun with the same k overwrites the snapshot;
     // writeStateFileWithCoordinates uses the same name and replaces it as well.
-    std::ofstream out(snapshotFileName(edgeNumber, k), std::ios::out | std::ios::trunc);
-    if (!out.is_open())
-        return 1;
+    // An index error in the loop comes before that and keeps the earlier snapshot.
+    std::ostringstream snapshot;
     for (int ix = nbc; ix <= nx - nbc - 1; ++ix)
-        out << ix << "\t" << checkedAt(q, nxnq(ix, 0)) << "\t" << checkedAt(q, nxnq(ix, 1)) << "\t"
-            << checkedAt(Aux, nxnaux(ix, 0)) << "\n";
-    return 0;
+        snapshot << ix << "\t" << checkedAt(q, nxnq(ix, 0)) << "\t" << checkedAt(q, nxnq(ix, 1)) << "\t"
+                 << checkedAt(Aux, nxnaux(ix, 0)) << "\n";
+    return writeResultText(snapshotFileName(edgeNumber, k), std::ios::trunc, snapshot.str());
 }
 
 int Edge::writeStateFileWithCoordinates(int k) const
 {
-    std::ofstream out(snapshotFileName(edgeNumber, k), std::ios::out | std::ios::trunc);
-    if (!out.is_open())
-        return 1;
+    std::ostringstream snapshot;
     // Unlike writeStateFile, every cell is written, ghost cells included, with the positions set
     // by placeCells.
     for (int ix = 0; ix < nx; ++ix) {
         const double A = checkedAt(q, nxnq(ix, 0));
-        out << ix << "\t" << checkedAt(X, ix) << "\t" << checkedAt(Y, ix) << "\t" << A << "\t"
-            << checkedAt(q, nxnq(ix, 1)) << "\t" << checkedAt(Aux, nxnaux(ix, 0)) << "\t" << HeightOfA(ix, A)
-            << "\n";
+        snapshot << ix << "\t" << checkedAt(X, ix) << "\t" << checkedAt(Y, ix) << "\t" << A << "\t"
+                 << checkedAt(q, nxnq(ix, 1)) << "\t" << checkedAt(Aux, nxnaux(ix, 0)) << "\t"
+                 << HeightOfA(ix, A) << "\n";
     }
-    return 0;
+    return writeResultText(snapshotFileName(edgeNumber, k), std::ios::trunc, snapshot.str());
 }
 
 int Edge::writeInterpolationTables() const
 {
     // There is one file per entry of crossSections, numbered by position, and after init this
-    // count includes the ghost sections. A file that fails to open is skipped, and 0 is returned
-    // anyway.
+    // count includes the ghost sections. A file that cannot be written does not stop the ones
+    // after it; the result is 1 when at least one file failed, else 0.
+    int failed = 0;
     for (std::size_t i = 0; i < crossSections.size(); ++i) {
-        std::ofstream out("Pres_" + std::to_string(i) + ".txt", std::ios::out | std::ios::trunc);
-        if (!out.is_open())
-            continue;
+        std::ostringstream table;
         for (const std::vector<double>& row : crossSections[i].getInterpolationTable()) {
             for (std::size_t c = 0; c < row.size(); ++c)
-                out << (c > 0 ? "\t" : "") << row[c];
-            out << "\n";
+                table << (c > 0 ? "\t" : "") << row[c];
+            table << "\n";
         }
+        if (writeResultText("Pres_" + std::to_string(i) + ".txt", std::ios::trunc, table.str()) != 0)
+            failed = 1;
     }
-    return 0;
+    return failed;
 }
 
 int Edge::storeState(double t)
